The level switching tests leave parts of the request rules unchecked. The request table never asks for a level by number. It checks a refused request only on a fresh game, so a refusal that wiped out an earlier valid request would pass. The starting level is also always the current level there, so going back to it looks the same as a restart. Please cover requests by number, including out-of-range ones, refused requests made after a valid one, and a return to the starting level from another level. Game behaviour must not change.

The table test builds a game for each row, overrides the level count, makes one call chosen by `row.request`, and then checks `IsLevelChangeRequested` and `GetRequestedLevelIndex`. That suits the question of whether one call qualifies on its own. It leaves three questions about the request rules unanswered, and all three can be settled in this test code.

The first gap is the numeric form of `GoToLevel`. `Game` declares two overloads, one taking a name and one taking an unsigned index. The switch only ever calls `GoToLevel(row.name)`, and `row.name` is a `const char*`, so overload resolution always picks the string version. A wrong bound in the numeric version would go unnoticed by this table.

The second gap is what a refused call does to a request that already stands. The game's interface says that a later request replaces an earlier one and that a request that does not qualify changes nothing. In the loop each row starts with a fresh game and makes a single call, so a refused row only shows that no request appears. An implementation that cleared the pending flag on refusal would satisfy that check just as well.

The third gap is the starting level. Each row passes `row.current` to `BuildGame`, so the starting index and the current index are the same number whenever the call is made. With `current` 2 and `count` 3, a `GoToStartingLevel` that simply requested the current level would ask for 2, which is also the correct answer. Only a game that has moved away from its starting level can tell the two apart.

For the numeric form I give the table a new request kind, `kIndex`, and a trailing `index` field with a default of 0. Putting the field last means the existing rows stay as they are, because aggregate initialisation fills it from the default. The alternative is to pass the number through `name` and parse it, but that would hide the overload under test behind a string conversion.

The numeric rows sit on both sides of the bound. Index 2 with 3 levels is requested, index 3 with 3 levels is refused, index 2 with 2 levels is refused, and index 0 with no levels is refused. The last row uses `0xFFFFFFFFu` with 3 levels. Indices are meant to compare as unsigned numbers, so this one is far above the count and must be refused, whereas a signed comparison would read it as -1 and accept it.

To check a refusal over a standing request, the loop has to make the same call twice for a refused row. Copying the switch is out of the question, so I move it into a fixture member, `Ask`, which takes the row and makes its call. The other option is a separate test with its own list of refused calls, but that list would have to be kept in step with the table by hand. Using the row itself means that any refused row written later gets both checks.

`Ask` returns `std::optional<unsigned>`. Today the loop starts `returned` at 12345 and then repeats, in an `if`, the list of request kinds whose result is meaningful. With a numeric kind that list would have to grow as well. An empty optional for the calls that return nothing expresses the same thing once, next to the calls themselves. The check that the returned value equals `row.count` still runs for the named, next and restart calls, and now for the numeric call too.

Setting up the standing request needs some care, because some refused rows report 0 levels and no request qualifies then. So I set `countOverride` back to -1, which makes the test factory report the count of its own names, ask for level 1, and only then restore `row.count` and repeat the call. Level 1 is a good marker because none of the refused rows names it as its target. If a refused call wrote its own index anyway, the comparison with 1 would fail.

Take the numeric row with `current` 0, `count` 3 and index 3. Under the present code it cannot be expressed at all. Under the new code the first call leaves `IsLevelChangeRequested` false and returns 3. The second part then requests level 1 and asks for index 3 again, and it expects the flag to be true and the requested index to be 1. If a refusal cleared the flag, the first part would still pass and the second would fail.

The table never steps a frame, so it shows what is pending but not what gets built. One of the two tests with stepped frames covers that: from level 0 it asks for level 2, then makes two calls that cannot qualify, `GoToPreviousLevel` and `GoToLevel("nope")`. After one step the current level must be 2. A `GoToNextLevel` from there is refused with nothing pending, so another step must leave the log at `create 0`, `reset`, `create 2`. The log matters here because a needless rebuild of level 2 would leave the index correct and still add entries.

The other stepped test starts the game at level 2, goes to the first level, checks that the index is 0, and then asks for the starting level. The present table gives 2 for that call only while 2 is also current. Here a `GoToStartingLevel` that restarted the current level would build 0 again and fail both the index check and the log check. I also set `onFirstLevel`, since `Game` promises to call it once. The expected log therefore has `first level` after the first build only, and not after the return to level 2.

The failure label needs one more piece. The rows for index 2, index 3 and the wrapped index share the same `current`, `count` and `name`, so their labels would be identical and a failure would not say which one broke. Appending `row.index` separates them. Rows of other kinds print index 0, which is harmless.

Nothing outside this test code has to change. The only further dependency is the standard `<optional>` header, which should be fine because the headers in use already rely on C++17 nested namespaces. I have not checked the bodies of the request functions, so the new expectations rest on the documented contract of `Game`. A failure would probably mean that the implementation departs from that contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,20 @@
     kFirst,
     kStarting,
     kRestart,
+    kIndex,
 };
 
 struct RequestCase
 {
     // current is the level index the game is built at, count is the level count the factory
-    // reports, and name is used only by kLevel.
+    // reports, name is used only by kLevel and index only by kIndex.
     unsigned current;
     int count;
     Request request;
     const char* name;
     // -1: nothing requested.
     int requested;
+    unsigned index = 0;
 };
 
 class LevelSwitching : public KelTest::GameTest
@@ -82,6 +85,35 @@
         return factory;
     }
 
+    // Makes the row's level change call on the game; the call's result, or none for the calls
+    // that return nothing.
+    std::optional<unsigned> Ask(const RequestCase& row)
+    {
+        switch (row.request) {
+        case Request::kLevel:
+            return Game().GoToLevel(row.name);
+        case Request::kIndex:
+            return Game().GoToLevel(row.index);
+        case Request::kNext:
+            return Game().GoToNextLevel();
+        case Request::kRestart:
+            return Game().RestartLevel();
+        case Request::kPrevious:
+            Game().GoToPreviousLevel();
+            break;
+        case Request::kLast:
+            Game().GoToLastLevel();
+            break;
+        case Request::kFirst:
+            Game().GoToFirstLevel();
+            break;
+        case Request::kStarting:
+            Game().GoToStartingLevel();
+            break;
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string> log;
     std::vector<Core::SmartPointer<Probe>> probes;
     std::function<void()> onStart;
@@ -109,47 +141,40 @@
         {0, 3, Request::kLevel, "level1", 2},
         {0, 3, Request::kLevel, "nope", -1},
         {0, 2, Request::kLevel, "level1", -1},
+        // By number, the index asked for last; it compares unsigned, so the largest is refused.
+        {0, 3, Request::kIndex, "", 2, 2},
+        {0, 3, Request::kIndex, "", -1, 3},
+        {0, 2, Request::kIndex, "", -1, 2},
+        {0, 0, Request::kIndex, "", -1, 0},
+        {0, 3, Request::kIndex, "", -1, 0xFFFFFFFFu},
     };
     for (const RequestCase& row : cases) {
         TestLevelFactory* factory = new TestLevelFactory(LevelNames());
         BuildGame(row.current, factory);
         // Set after BuildGame, so only the requests below see the overridden count.
         factory->countOverride = row.count;
-        // Stays unchanged for the calls whose result is not kept.
-        unsigned returned = 12345;
-        switch (row.request) {
-        case Request::kLevel:
-            returned = Game().GoToLevel(row.name);
-            break;
-        case Request::kNext:
-            returned = Game().GoToNextLevel();
-            break;
-        case Request::kRestart:
-            returned = Game().RestartLevel();
-            break;
-        case Request::kPrevious:
-            Game().GoToPreviousLevel();
-            break;
-        case Request::kLast:
-            Game().GoToLastLevel();
-            break;
-        case Request::kFirst:
-            Game().GoToFirstLevel();
-            break;
-        case Request::kStarting:
-            Game().GoToStartingLevel();
-            break;
-        }
+        const std::optional<unsigned> returned = Ask(row);
         const std::string label = "current " + std::to_string(row.current) + ", count " + std::to_string(row.count) +
-                                  ", request " + std::to_string(static_cast<int>(row.request)) + " " + row.name;
+                                  ", request " + std::to_string(static_cast<int>(row.request)) + " " + row.name +
+                                  ", index " + std::to_string(row.index);
         EXPECT_EQ(Game().IsLevelChangeRequested(), row.requested >= 0) << label;
         if (row.requested >= 0) {
             EXPECT_EQ(Game().GetRequestedLevelIndex(), static_cast<unsigned>(row.requested)) << label;
         }
-        if (row.request == Request::kLevel || row.request == Request::kNext || row.request == Request::kRestart) {
+        if (returned) {
             // GoToLevel, GoToNextLevel and RestartLevel return the level count in every row,
             // whether or not a change was requested.
-            EXPECT_EQ(returned, static_cast<unsigned>(row.count)) << label;
+            EXPECT_EQ(*returned, static_cast<unsigned>(row.count)) << label;
+        }
+        if (row.requested < 0) {
+            // The refused call again, now over a standing request for level 1, which is made
+            // while the factory reports its three names. No refused row aims at level 1.
+            factory->countOverride = -1;
+            Game().GoToLevel(1u);
+            factory->countOverride = row.count;
+            Ask(row);
+            EXPECT_TRUE(Game().IsLevelChangeRequested()) << label;
+            EXPECT_EQ(Game().GetRequestedLevelIndex(), 1u) << label;
         }
     }
 }
@@ -167,6 +192,39 @@
     Harness().Step(1);
     EXPECT_EQ(Game().GetCurrentLevelIndex(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"create 0", "first level", "reset", "create 1"}));
+}
+
+TEST_F(LevelSwitching, RefusedRequestLeavesTheEarlierOneToBeBuilt)
+{
+    BuildGame(0, BuildingFactory());
+    Harness().Step(2);
+    Game().GoToLevel(2u);
+    // Neither qualifies: no level comes before 0, and none has that name.
+    Game().GoToPreviousLevel();
+    Game().GoToLevel("nope");
+    Harness().Step(1);
+    EXPECT_EQ(Game().GetCurrentLevelIndex(), 2u);
+    // Refused with nothing pending: the next frame builds nothing.
+    Game().GoToNextLevel();
+    Harness().Step(1);
+    EXPECT_EQ(Game().GetCurrentLevelIndex(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"create 0", "reset", "create 2"}));
+}
+
+TEST_F(LevelSwitching, StartingLevelIsTheOneTheGameWasBuiltAt)
+{
+    BuildGame(2, BuildingFactory());
+    Game().onFirstLevel = [this] { log.push_back("first level"); };
+    Harness().Step(2);
+    Game().GoToFirstLevel();
+    Harness().Step(1);
+    ASSERT_EQ(Game().GetCurrentLevelIndex(), 0u);
+    // From level 0 the starting level differs from the current one, unlike in the table above.
+    Game().GoToStartingLevel();
+    Harness().Step(1);
+    EXPECT_EQ(Game().GetCurrentLevelIndex(), 2u);
+    // The first-level hook does not run again on the return.
+    EXPECT_EQ(log, (std::vector<std::string>{"create 2", "first level", "reset", "create 0", "reset", "create 2"}));
 }
 
 TEST_F(LevelSwitching, RestartBuildsTheLevelAfreshOnEmptiedEngines)
